The bitmap slider can only be moved by pressing or dragging. Turning the mouse wheel over it does nothing to its position, which is awkward when someone wants a small, repeatable step.

A wheel turn that reaches an enabled slider should move it: forward to higher positions, backward to lower ones, about a hundredth of the range per notch and at least one position, stopping at the ends. The owner should be told through the same WM_HSCROLL codes as for a drag, and only when the position changes. A disabled slider should treat the wheel as it does today, and a drag in progress should ignore it.

The slider's WindowProc handles the left button, mouse movement, painting and the cursor, but it has no case for WM_MOUSEWHEEL. A wheel message therefore falls to the default branch, where the system's default handling passes it up to the parent window. The position stays as it is. A drag, like a press, takes the position from the pointer's x coordinate, and on a range such as an hour in milliseconds one pixel of movement covers many positions, so a small repeatable step is hard to make by hand.

The main design question is how far one notch goes. A fixed number of positions cannot work, because the program uses this control both for 0 to 3600000 and for -100 to 100. I take a share of the range instead: 100 notches cross it from end to end. Fine-resolution wheels and touchpads send deltas smaller than WHEEL_DELTA, so the step is scaled by the delta. When integer division gives zero, I use one position in the direction of the turn. On narrow ranges this makes several small deltas move further than one full notch would, but the alternative is a turn that does nothing, or a remainder carried between messages, which would need new state in the class.

With the range 0 to 3600000 and the position at 1800000, a forward notch has a delta of 120. Today the position remains 1800000. With the new case the step is 3600000 * 120 / 12000, which is 36000, so the slider goes to 1836000. With the range -100 to 100 and the position at 0, a delta of -30 gives zero after truncation, so the step becomes -1 and the position becomes -1. From 99 on that same range, a full forward notch has a step of 2 and stops at 100.

The arithmetic has to be done in 64 bits, since the range's width multiplied by the delta can exceed an int. SliderRange::Clamp takes an int, so I clamp the sum in 64 bits before narrowing it. A range without width, such as 0 to 0, has nowhere to go, and a reversed range counts as its minimum. Both leave the calculation early with Clamp's answer, which also keeps std::clamp from being given bounds in the wrong order. The starting position goes through Clamp too, in case the stored one lies outside the current range.

The owner needs to hear about the move in terms it already handles. A wheel turn has no separate press and release, so I post SB_THUMBTRACK, call SetPos, and then post SB_ENDSCROLL, as a very short drag would. Posting only SB_THUMBTRACK would probably leave an owner waiting for the end of a scroll. Since the messages are posted, the owner handles both after the position has changed, and PositionOf gives it the new value for each. The comment above PostScroll speaks only of a drag and MoveTo, so it has to cover the wheel as well.

I do not route the wheel through MoveTo, because that function starts from an x coordinate. Converting a step to pixels and back would lose exactly the precision that the wheel is meant to offer. SetPos already takes a position, clamps it and repaints, so the new case calls it directly.

Three states need a decision. A disabled slider hands the message to framework::CWnd::WindowProc, so the parent still receives it as before. During a drag the pointer determines the position, so the wheel is consumed without effect. At an end of the range, a turn further outward is also consumed, but nothing is posted because nothing changed; letting it through there would make the parent react suddenly once the slider stops. Which window receives the wheel remains Windows' choice: it goes to the focused window, or to the one under the pointer when scrolling of inactive windows is on. I leave focus alone, because taking it on a press could disturb the dialogs around the slider.

A test should send WM_MOUSEWHEEL to a slider and check the values above, including the sign of a negative delta. It should also check that a move posts SB_THUMBTRACK followed by SB_ENDSCROLL, that a forward turn at the maximum or any turn on 0 to 0 posts neither, and that a disabled slider keeps its position.

@@ -1,15 +1,38 @@
 /*
  * Keeps a position and the thumb rectangle that shows it in step. A press or drag goes through
  * MoveTo, which turns the x coordinate into a position, to SetPos, which clamps it, places the
- * thumb and repaints owner and slider. The owner learns of the drag from a posted WM_HSCROLL.
+ * thumb and repaints owner and slider. A turn of the mouse wheel steps the position by a share of
+ * the range and goes to SetPos directly. The owner learns of both from posted WM_HSCROLL messages.
  * Create has to come before SetBitmaps, because the track is measured from the window's client
  * area.
  */
 #include "enhancer/win32/xslider_ctrl.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "framework/module_info.h"
 
 namespace enhancer {
+
+namespace {
+
+// Wheel notches that take the thumb from one end of the range to the other.
+constexpr int kWheelNotches = 100;
+
+// The position a wheel turn leads to; a positive delta (forward) means a higher position. One notch
+// is a delta of WHEEL_DELTA, finer wheels send less: the range 0..3600000 moves by 36000 a notch.
+int PositionAfterWheel(const SliderRange& range, int position, int delta) {
+  const int from = range.Clamp(position);
+  const std::int64_t travel = std::int64_t{range.maximum} - range.minimum;
+  if (travel <= 0 || delta == 0) return from;
+  std::int64_t step = travel * delta / (std::int64_t{kWheelNotches} * WHEEL_DELTA);
+  // On a narrow range the share rounds to nothing; the turn still moves by one position.
+  if (step == 0) step = delta > 0 ? 1 : -1;
+  return static_cast<int>(std::clamp<std::int64_t>(from + step, range.minimum, range.maximum));
+}
+
+}  // namespace
 
 BOOL CXSliderCtrl::Create(DWORD style, const RECT& rect, framework::CWnd* parent, UINT id, BOOL enabled) {
   style_ = style;
@@ -81,9 +104,9 @@
   return slider ? slider->GetPos() : 0;
 }
 
-// The message is posted, so during a drag the owner handles it after MoveTo has run: wParam holds
-// the position before the move, GetPos the one after it. The high word wraps above 65535, so
-// position 70000 reads there as 4464.
+// The message is posted, so the owner handles the SB_THUMBTRACK of a drag or a wheel turn after
+// SetPos has run: wParam holds the position before the move, GetPos the one after it. The high word
+// wraps above 65535, so position 70000 reads there as 4464.
 void CXSliderCtrl::PostScroll(int code) {
   HWND parent = ::GetParent(hwnd_);
   const WPARAM wp = (WPARAM(unsigned(position_)) << 16) + WPARAM(code);
@@ -152,6 +175,19 @@
     case WM_LBUTTONUP:
       OnLButtonUp();
       return 0;
+    case WM_MOUSEWHEEL: {
+      // The default handling passes the wheel on to the parent.
+      if (!enabled_) return framework::CWnd::WindowProc(msg, wp, lp);
+      if (dragging_) return 0;  // the pointer decides the position
+      const int position = PositionAfterWheel(range_, position_, GET_WHEEL_DELTA_WPARAM(wp));
+      if (position != position_) {
+        // The same codes as a short drag, so the owner needs no case of its own for the wheel.
+        PostScroll(SB_THUMBTRACK);
+        SetPos(position);
+        PostScroll(SB_ENDSCROLL);
+      }
+      return 0;
+    }
     case WM_SETCURSOR:
       ::SetCursor(::LoadCursor(nullptr, dragging_ ? IDC_HAND : IDC_ARROW));
       return TRUE;
